A box can go on holding a text that its field refuses, and nothing in the window shows which box it is. A refused name or address stays as typed after the user has moved on, and a record or file can bring a refused text into any checked box. When such a typed text later stops a command, the message names the field, but the box may lie on another tab page or outside the scrolled area. Please make a box found to hold a refused text recognisable, with the reason at hand, and take the user to the box that stops a command.

The watch on each checked box has two ways of handling a refusal in check(). A number box gets taken_ back, so the refused text is gone. A box with keepsRefused_ set keeps what was typed, selects it and shows the message. Once that message is closed, the only trace of the refusal is the text itself, which looks like any other text.

The second source of refused texts is the program. A text written by setText leaves the box unmodified, so check() returns true for it at once and never judges it. NoteRefusedEntries exists for this case: after a record or file is shown, it collects the refusals and passes them to NoteAfterCommand as messages. The user then reads a list of field names and has to match them to boxes by eye, because nothing ties a message to its box.

The third weakness is in CheckNumberFields. It walks the boxes and returns false at the first one refused. For a kept text that the user left earlier, check() calls selectAll() on a box that may not have the focus and may lie on a tab page that is not the current one. The command stops, and the user is left wherever they were.

These are all one need: a refusal should be tied to its box for as long as the refused text stands there. I therefore want a sign inside the box and, when a command is stopped, a move to that box. The sign alone does not help when the box is on another page. The move alone does not help with texts from a file, because they stop no command.

For the sign I considered colouring the background. Windows here already give cells and fields their own colours, so I would have to save and restore a palette that the window may change in the meantime. QLineEdit can instead show a QAction at its trailing edge, which leaves the palette alone and carries its own tool tip. I use the style's warning icon and put the refusal message in the tool tip. The cost is a little text room in narrow boxes, and only while the sign is shown.

The sign must not outlive the text it describes. The watch already listens to textChanged, so the sign goes off there on any change, whether typed or written by the program. The next check decides about the new text. I prefer this to running the check on every keystroke, since a half-typed text would make the sign flicker. An accepted text also takes the sign off, which covers a check that depends on something other than the text and now gives a different answer.

A number box needs some care, because the text it goes back to may itself be refused. Suppose a file writes "1,05" into a number box. The box is unmodified, so taken_ becomes "1,05", and NoteRefusedEntries reports it. The user changes it to "1,0" and leaves. Today check() refuses "1,0" and puts "1,05" back, with nothing to show that this is no number either. With the new code the sign appears when the file is shown, goes off at the first keystroke, and returns together with "1,05", because the restored text is judged again through refusal().

For a kept text, take a print name that its check refuses. Today it stays in the box with no sign. Under the new code mark() receives the refusal just computed, so the tool tip says what the message said. I pass that reason directly instead of asking refusal() again, because refusal() does not judge blank texts, while a check may well refuse a blank that the user left in a required text box.

NoteRefusedEntries has to set the signs before it looks at the list, because it returns early when nothing is refused. A box signed for an earlier record may hold the same text under a check that now accepts it, and that sign must go. RefusedEntries itself keeps its promise that nothing is rewritten or shown. It only reads, and the marking belongs to the function that tells the user. Grid cells are still named in the notes as they are today.

Replacing a check on an existing watch raises the same question. If the box shows a sign, the sign was the old check's verdict, so setCheck judges the held text again. If it shows none, I leave it alone, because setting a rule should not start judging texts that the program wrote.

Taking the user to the box needs three steps: turn the pages, scroll, and set the focus. A tab widget keeps its pages in an inner QStackedWidget, and turning only that inner widget would leave the tab bar on the wrong tab. The tab widget is therefore asked first, and a plain stacked widget is turned directly. Pages are turned from the outermost inwards, then each enclosing QScrollArea brings the box into its viewport. If the box is disabled, or something around it is hidden other than as a page, I do nothing, because turning pages towards a box that still could not be seen would only confuse.

The move comes after the message and only in CheckNumberFields. A box left with Tab or the mouse must not pull the focus back, or the user could not leave a text they mean to mend later. Moving the focus from CheckNumberFields can make another half-typed box lose it, and that box is then checked as if the user had left it. A second message is possible there, and it is right, because that text would otherwise go unjudged. A window that runs CheckNumberFields from its own page change would probably repeat the message once, which still has to be checked. It cannot loop, because the page is already current by then.

Three functions now walk the checked boxes under a window, so I gather that walk in one helper that keeps the order of findChildren. The order of refusals and messages therefore stays as it is, and so do the return values. While I am in the class I also put the comment about check() back above check(); at present it sits on top of the one for refusal().

A test should pin down the sign's life: shown for a refused kept text with the message as its tool tip, gone when the text changes, shown by NoteRefusedEntries for "1,05" in a number box, and back after a refused change to that box. For the move, a window with two tab pages and a refused text box on the page behind should have CheckNumberFields return false, that page current and the box as the window's focusWidget(). A hidden box should leave the page as it was.

@@ -1,9 +1,15 @@
 #include "platform/NumberField.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QStyle>
+#include <QTabWidget>
 
 #include "platform/Dialogs.h"
 #include "platform/Grid.h"
@@ -14,7 +20,8 @@
 namespace {
 
 // Watches one box: keeps the text the program last wrote (or the user last had taken) and checks what the user
-// types against it.
+// types against it. A box found to hold a text it refuses shows a warning sign until the text changes, the reason
+// as the sign's tool tip.
 class NumberFieldWatch : public QObject {
 public:
     NumberFieldWatch(QLineEdit *box, FieldCheck check) : QObject(box), box_(box), check_(std::move(check)), taken_(box->text())
@@ -22,13 +29,15 @@
         // A text the program writes leaves the box unmodified; what the user types (also as the half-width
         // conversion rewrites it) leaves it modified.
         connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            unmark(); // the sign was for the text before
             if (!box_->isModified())
                 taken_ = text;
         });
         box->installEventFilter(this);
     }
 
-    // True when the box holds a text it takes (or one the user has not touched); otherwise refuses it.
+    QLineEdit *box() const { return box_; }
+
     // Why the box refuses the text it holds, whoever wrote it there; "" when it takes it.
     QString refusal() const
     {
@@ -36,6 +45,17 @@
         return text.trimmed().isEmpty() ? QString() : check_(text);
     }
 
+    // Shows the sign when the box refuses the text it holds, whoever wrote it there; takes it off otherwise.
+    void markHeldText()
+    {
+        const QString why = refusal();
+        if (why.isEmpty())
+            unmark();
+        else
+            mark(why);
+    }
+
+    // True when the box holds a text it takes (or one the user has not touched); otherwise refuses it.
     bool check()
     {
         if (checking_ || !box_->isModified())
@@ -48,20 +68,30 @@
                 box_->setModified(true); // still what the user typed, not a text the program put there
             }
             taken_ = text;
+            unmark();
             return true;
         }
         checking_ = true;
         // A text stays as typed, to be mended rather than typed all again (a print name, an origin); a number goes
-        // back to the one the box had.
-        if (!keepsRefused_)
+        // back to the one the box had, which may be a refused one itself (a file brought it).
+        if (keepsRefused_) {
+            mark(refusal);
+        } else {
             box_->setText(taken_);
+            markHeldText();
+        }
         box_->selectAll();
         Dialogs::warning(refusal);
         checking_ = false;
         return false;
     }
 
-    void setCheck(FieldCheck check) { check_ = std::move(check); }
+    void setCheck(FieldCheck check)
+    {
+        check_ = std::move(check);
+        if (mark_ && mark_->isVisible())
+            markHeldText(); // the sign was the verdict of the check before
+    }
     void keepRefused() { keepsRefused_ = true; }
     FieldDeclaration declaration; // what the field says it takes (DeclareField)
 
@@ -83,7 +113,24 @@
     }
 
 private:
+    // The sign stands inside the box, at its end, so the colours a window gives the box stay as they are.
+    void mark(const QString &why)
+    {
+        if (!mark_)
+            mark_ = box_->addAction(box_->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box_),
+                                    QLineEdit::TrailingPosition);
+        mark_->setToolTip(why);
+        mark_->setVisible(true);
+    }
+
+    void unmark()
+    {
+        if (mark_)
+            mark_->setVisible(false);
+    }
+
     QPointer<QLineEdit> box_;
+    QAction *mark_ = nullptr; // the box's, made when first needed
     FieldCheck check_;
     QString taken_;
     bool checking_ = false;
@@ -97,6 +144,51 @@
             if (auto *watch = dynamic_cast<NumberFieldWatch *>(child))
                 return watch;
     return nullptr;
+}
+
+// The watches of the checked boxes under WINDOW, in the order of the widgets.
+QList<NumberFieldWatch *> watchesUnder(const QWidget *window)
+{
+    QList<NumberFieldWatch *> watches;
+    for (QLineEdit *box : window->findChildren<QLineEdit *>())
+        if (NumberFieldWatch *watch = watchOf(box))
+            watches << watch;
+    return watches;
+}
+
+// The stacked widget that WIDGET is a page of (a tab widget keeps its pages in one too); null when it is no page.
+QStackedWidget *stackOf(QWidget *widget)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget());
+    return stack && stack->indexOf(widget) >= 0 ? stack : nullptr;
+}
+
+// Takes the user to FIELD: turns to the pages it lies on, scrolls it into view and gives it the focus. Nothing
+// happens for a field that could not be seen or typed into even then (disabled, or hidden by its window).
+void bringToUser(QWidget *field)
+{
+    if (!field->isEnabled())
+        return;
+    QList<QWidget *> pages; // the outermost first
+    for (QWidget *widget = field; !widget->isWindow(); widget = widget->parentWidget()) {
+        if (stackOf(widget))
+            pages.prepend(widget);
+        else if (widget->isHidden())
+            return;
+    }
+    for (QWidget *page : std::as_const(pages)) {
+        QStackedWidget *stack = stackOf(page);
+        // A tab widget is turned itself: turning its inner stack would leave the tab bar behind.
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+    for (QWidget *widget = field; !widget->isWindow(); widget = widget->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            area->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -154,9 +246,11 @@
 {
     if (!window)
         return true;
-    for (QLineEdit *box : window->findChildren<QLineEdit *>())
-        if (NumberFieldWatch *watch = watchOf(box); watch && !watch->check())
+    for (NumberFieldWatch *watch : watchesUnder(window))
+        if (!watch->check()) {
+            bringToUser(watch->box()); // a text kept refused may have been left long ago, on another page
             return false;
+        }
     // A cell being typed into ends as Enter would end it, through its rule.
     for (Grid *grid : window->findChildren<Grid *>())
         if (!grid->endEdit())
@@ -169,10 +263,9 @@
     QStringList refusals;
     if (!window)
         return refusals;
-    for (QLineEdit *box : window->findChildren<QLineEdit *>())
-        if (NumberFieldWatch *watch = watchOf(box))
-            if (QString why = watch->refusal(); !why.isEmpty())
-                refusals << why;
+    for (const NumberFieldWatch *watch : watchesUnder(window))
+        if (QString why = watch->refusal(); !why.isEmpty())
+            refusals << why;
     for (Grid *grid : window->findChildren<Grid *>())
         for (int col = 0; col < grid->colCount(); ++col)
             for (int row = 0; row < grid->rowCount(); ++row) {
@@ -187,6 +280,11 @@
 
 void NoteRefusedEntries(QWidget *window, const std::function<QString(qsizetype refused)> &heading)
 {
+    if (!window)
+        return;
+    // Each box is judged, so that a sign left from the record shown before goes where the text is taken now.
+    for (NumberFieldWatch *watch : watchesUnder(window))
+        watch->markHeldText();
     const QStringList refusals = RefusedEntries(window);
     if (refusals.isEmpty())
         return;
